In the kernel form, the base of a general block stores its constant in the same map as the variables' coefficients, under a reserved index that stands for no variable. Code that reads a base entry has to recognise that index and branch on it, and code that forgot to would take it for a real variable. The equalities' forms already keep their constant apart from the coefficients. The base should do the same, so that a map of coefficients holds variables only. The equalities and the values read back must not change.

The base of a block is, position by position, an affine expression in the variables: a constant taken from the negated constant matrix, plus one coefficient for each ordinary variable with an entry there. Today `BlockBase` stores it as a plain `Coefficients` map, and the constant goes in under the key `CONSTANT`, which is `static_cast<std::size_t>(-1)`. The comment above the typedef admits as much with its "or none for the constant".

The cost shows where the map is written and where it is read. `baseOf` picks both the key and the sign with two ternaries on `matrix == 0` inside a single call to `add`. `readDirections` and `equality` each loop over the map and test `k == CONSTANT` before they can treat `k` as a variable index. Both tests are correct now, but the type does nothing to demand them. A further loop over these coefficients that omitted the test would use the largest `std::size_t` as an index into a vector of variables.

The same file already has the better shape. `Form` keeps `g` for the variables and a separate `constant`, and `Direction` receives its `constant` and its `coefficients` as two members. So `readDirections` takes apart what `baseOf` has just packed together, and `equality` does the same in order to fill a `Form`. The reserved key only exists between two representations that do not need it.

I therefore introduce a small struct, `Affine`, with `g` and `constant`, and let the base map each position to one of these. Its single operation, `addAffine`, adds a multiple of another `Affine`. That is exactly what the second half of `Form::addScaled` does and what the loop in `equality` does with the opposite sign. Once the base has the same shape as a form's variable part, both can use one piece of code.

I considered making the key a `std::optional<std::size_t>`. That would name the special case honestly, but every reader would still have to branch on it, and the constant would still be mixed with the coefficients. I also considered storing a whole `Form` per position. That would work arithmetically, but a base entry never refers to positions of X, so each one would carry an `x` map that is always empty and suggests something that cannot happen.

For `Form` itself I prefer deriving from `Affine` over holding one as a member. The members `g` and `constant` then keep their names on a `Form`, so the code that builds, shifts and eliminates forms can go on reading them as it does. A member would force an extra level into each of those accesses for no gain. `Affine` sits in the anonymous namespace while `Form` belongs to `KernelForm`, which is fine because the definition of `Form` lives in this source file and not in a header.

The base operation gets its own name rather than a second `addScaled`. A `Form` passed to `addAffine` contributes only its variable part and its constant, so the different name matters: `addScaled` remains the one that also carries `x` across, and it calls `addAffine` for the rest. In `equality` the positions of X are put into `row.x` directly, so there only the affine part is wanted.

In `baseOf` I treat the constant matrix on its own, through `image.content(0)`, and then loop over the variables' matrices, skipping matrix 0 together with the directions. This removes both ternaries. The `present` filter has to stay on both loops, because it decides which entries count at all. Matrix 0 holds at most one value per position, since the block content is a map by position, so assigning `-value` to the constant gives the same number as adding it to an empty slot.

Take a position where the constant matrix holds 2 and the first variable's matrix holds 5. At present the base there is a map with 5 under key 0 and -2 under `CONSTANT`. For a factor of 1, `equality` puts -5 into `row.g` at 0 and takes -2 away from `row.constant`, which leaves 2. With the new lines the base entry has `g` with 5 at key 0 and `constant` -2, and `addAffine` with factor -1 yields the same -5 and 2. Read as an equality, that is X = 5y - 2 at this position, as it should be.

With a factor of -1/2 at the same position, the present loop contributes 5/2 to the coefficient and -1 to the constant. The new call passes 1/2, which gives 5/2 and again -1. These are `math::Decimal` values, which are exact rationals, so moving the sign into the factor cannot cause a rounding difference. The elimination therefore starts from the same numbers.

The case to watch is a position without a constant. Today the key is simply absent and no constant is touched; afterwards the entry has a constant of exact zero, which `equality` adds without effect. In `readDirections`, `d.constant` is then assigned 0.0 where it used to keep its initial value. That initial value is probably 0.0 from where the directions are created, which I still have to check. The variables' order is unaffected, because the reserved key sorted after all of them and the loop over `g` still runs in ascending order.

A test should pin this through the public interface, with `Build::ALWAYS` so that a small problem is enough. One block should have a constant at a direction's pivot and another constant at a position that gets an equality, along with a position that has no constant. The weights in `sdp()` should then show the expected right-hand sides, and `values` on a hand-made primal matrix should return the direction's value with the pivot's constant subtracted. These expectations hold before and after, which is the point: the representation changes and the numbers do not.

@@ -18,10 +18,8 @@
 typedef std::map<utils::Position, math::Decimal> Entries;
 // A linear functional on a block's upper triangle, by position.
 typedef std::map<utils::Position, math::Decimal> Functional;
-// Variable index k - 1 (or none for the constant) to coefficient.
+// Variable index k - 1 to coefficient.
 typedef std::map<std::size_t, math::Decimal> Coefficients;
-
-const std::size_t CONSTANT = static_cast<std::size_t>(-1);
 
 // Whether an exact entry survives the conversion to double, as the image
 // form's preparation keeps it.
@@ -45,6 +43,21 @@
     }
 }
 
+// An affine expression sum_k g_k y_k + constant over the variables.
+struct Affine {
+    Coefficients g;
+    math::Decimal constant;
+
+    // this += factor * other
+    void addAffine(const Affine& other, const math::Decimal& factor)
+    {
+        for (const auto& [k, value] : other.g) {
+            add(g, k, factor * value);
+        }
+        constant += factor * other.constant;
+    }
+};
+
 // The entry of a block of a library's primal matrix at a 1-based position.
 double entry(const RawBlock& block, const std::vector<double>& values, const utils::Position& at)
 {
@@ -59,10 +72,8 @@
 // A linear form sum_p x_p X(p) + sum_k g_k y_k + constant over the kernel
 // blocks' positions (block, position) and the variables; an equality says
 // that its form is 0.
-struct KernelForm::Form {
+struct KernelForm::Form : Affine {
     std::map<std::pair<unsigned, utils::Position>, math::Decimal> x;
-    Coefficients g;
-    math::Decimal constant;
 
     bool empty() const { return x.empty() && g.empty(); }
 
@@ -72,10 +83,7 @@
         for (const auto& [at, value] : other.x) {
             add(x, at, factor * value);
         }
-        for (const auto& [k, value] : other.g) {
-            add(g, k, factor * value);
-        }
-        constant += factor * other.constant;
+        addAffine(other, factor);
     }
 };
 
@@ -89,7 +97,7 @@
 // The base of a general block, base(y) = -F_0 + sum of the ordinary
 // variables' F_k y_k: by position, the constant and the coefficients.
 struct KernelForm::BlockBase {
-    std::map<utils::Position, Coefficients> at;
+    std::map<utils::Position, Affine> at;
 };
 
 // A general block's directions, directions_[first] on: the pivots, the
@@ -297,14 +305,21 @@
 std::vector<KernelForm::BlockBase> KernelForm::baseOf(const optimization::SDPAData& image) const
 {
     std::vector<BlockBase> base(image.no_of_blocks() + 1);
+    for (const auto& [block, entries] : image.content(0)) {
+        for (const auto& [position, value] : entries) {
+            if (present(value)) {
+                base[block].at[position].constant = -value;
+            }
+        }
+    }
     for (const auto& [matrix, blocks] : image.content()) {
-        if (matrix != 0 && direction_[matrix - 1]) {
+        if (matrix == 0 || direction_[matrix - 1]) {
             continue;
         }
         for (const auto& [block, entries] : blocks) {
             for (const auto& [position, value] : entries) {
                 if (present(value)) {
-                    add(base[block].at[position], matrix == 0 ? CONSTANT : matrix - 1, matrix == 0 ? -value : value);
+                    add(base[block].at[position].g, matrix - 1, value);
                 }
             }
         }
@@ -334,12 +349,9 @@
         }
         const auto at = base.at.find(d.pivot);
         if (at != base.at.end()) {
-            for (const auto& [k, value] : at->second) {
-                if (k == CONSTANT) {
-                    d.constant = value.toDouble();
-                } else {
-                    d.coefficients.emplace_back(k, value.toDouble());
-                }
+            d.constant = at->second.constant.toDouble();
+            for (const auto& [k, value] : at->second.g) {
+                d.coefficients.emplace_back(k, value.toDouble());
             }
         }
     }
@@ -361,15 +373,8 @@
     for (const auto& [at, factor] : f) {
         row.x.emplace(std::make_pair(kernelBlock, at), factor);
         const auto entries = base.at.find(at);
-        if (entries == base.at.end()) {
-            continue;
-        }
-        for (const auto& [k, value] : entries->second) {
-            if (k == CONSTANT) {
-                row.constant -= factor * value;
-            } else {
-                add(row.g, k, -factor * value);
-            }
+        if (entries != base.at.end()) {
+            row.addAffine(entries->second, -factor);
         }
     }
     return row;
